When part of an element's lyrics pass is missing on screen, drawLyrics gives no hint why. It returns silently when the window, page, system or staff is missing, and it passes over deferred texts that turn out not to be attached. A hyphen with no next box is dropped, and one whose next box overlaps the syllable is moved. The typing cursor is omitted when the selected chord's verse is empty or out of range. Please have these cases explain themselves as GLib debug messages under the domain KivLyrics, hidden by default and identifying the element. Drawing must stay the same.

drawLyrics makes several decisions that leave something undrawn or draw it somewhere unexpected, and none of them leaves a trace. If getMainWindow, getPage, getSystem or getStaff answers null, the function returns before drawing anything. Someone looking at a page with a missing syllable, hyphen or cursor has to step through the function to learn which condition was responsible. The conditions are cheap to name at the point where they are taken, so that is where I want the explanation.

The owner check is the simplest case. One condition covers four pointers, so even a breakpoint on the return does not say directly which one was null. The message lists the missing owners by name. For an element whose staff is found but whose page and system are null, the present line just returns. The new code logs "second pass skipped, missing page system" and then returns in the same way.

The deferred texts are a different kind of silence. When m_deferred_texts is set, the loop goes through m_free_placeables and skips whatever does not match FREE_PLACEABLE_TEXT_KINDS. If nothing matches, the flag promised something that the list does not hold, and this probably means that the flag is stale. I count the placeables that are drawn and log when the count is still zero after the loop. An element with one matching text logs nothing, because that is the normal case.

The hyphen has two cases worth reporting. With a negative nextX and last false, draw becomes false and the hyphen disappears, so that branch now says so. With a non-negative nextX, the gap is half the distance from r to nextX, and a negative gap is clamped to zero. Take r at 4.7 and nextX at 4.5: the gap is -0.1, it becomes 0.0, and hyphenX is nextX minus half of HYPHEN_WIDTH. That result is the same before and after. What is new is a message with the line index, 4.500 and 4.700, which shows that the next box starts before the syllable's end. With nextX at 6.0 the gap is 0.65 and no message appears.

The cursor conditions need more care, because most of the early returns there are ordinary. Painting to a file, an element without lyrics, a negative verse and an element that is not selected are all everyday reasons for drawing no cursor, and logging them would bury the useful messages. I therefore let those return silently first, and only then look at the verse of the selected element. If the verse is 2 and the selected chord has a syllable on line 0 but none on line 2, the present code returns without a word. The new code logs "cursor left out, line 2 has no syllable" and returns.

Splitting these conditions changes the order in which they are evaluated, so I check that nothing depends on it. The upper bound of verse is now tested after the selection, but still before m_lyrics is indexed with it, so an out-of-range verse never reaches the array. Each condition that returned before still returns, and cairo_stroke still runs only when all of them pass. A verse equal to LYRICS_LINE_COUNT on the selected chord now gets its own message, while on an unselected chord it stays silent as before.

For the output I use GLib's logging at debug level, since the code already works with GLib lists and no new dependency is needed. A warning would be the wrong level. An empty verse under the cursor is a normal state before the user types, and GLib test programs commonly treat warnings as fatal, so a warning could break a test that draws such an element. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names their domain or says all, which keeps the terminal quiet in normal use.

The messages share one helper, because a bare "hyphen left out" is of little use in a score with hundreds of chords. The helper formats the specific text and puts the element's address, type, time and x in front of it. The time is m_midi_time, which counts from the start of the element's system, so elements in different systems can share a value; the address tells them apart. The G_GNUC_PRINTF attribute lets the compiler check the arguments of each call.

A drawing function runs on every repaint, so the same message can repeat while the view is redrawn. I accept that instead of remembering which elements have already reported. Such state would need clearing when the music changes, and the repetition is seen only by someone who turned the domain on. Formatting happens only in the unusual branches, so an element whose parts are all drawn normally does no string work.

Tests can install a handler for the KivLyrics domain with g_log_set_handler and collect the messages. They should pin down that a hyphenated syllable drawn with nextX -1.0 and last false gives the left-out message, and that the same call with last true gives no hyphen message. An overlapping next box should report while the hyphen's position stays as it is now. For the cursor, an empty verse on the selected chord should report, and the same verse on an unselected chord should not.

@@ -27,6 +27,21 @@
     double length(double staffLength) const { return staffLength * zoom * s; }
 };
 
+constexpr const char *LYRICS_LOG_DOMAIN = "KivLyrics";
+
+// Tells why a part of an element's second pass is left out or moved. Debug level: shown with
+// G_MESSAGES_DEBUG=KivLyrics (or all), dropped by GLib's default handler otherwise.
+G_GNUC_PRINTF(2, 3)
+void logLyrics(const KivChordOrRest *element, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    char *text = g_strdup_vprintf(format, args);
+    va_end(args);
+    g_log(LYRICS_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "element %p (type %d, time %llu, x %.3f): %s",
+          (const void *) element, element->m_type, element->m_midi_time, element->m_xpos, text);
+    g_free(text);
+}
+
 }  // namespace
 
 void KivChordOrRest::drawLyrics(cairo_t *cr, double s, double nextX, bool last) {
@@ -34,7 +49,14 @@
     KivPage *page = getPage();
     KivSystem *system = getSystem();
     KivStaff *staff = getStaff();
-    if (window == nullptr || page == nullptr || system == nullptr || staff == nullptr) return;
+    if (window == nullptr || page == nullptr || system == nullptr || staff == nullptr) {
+        logLyrics(this, "second pass skipped, missing%s%s%s%s",
+                  window == nullptr ? " window" : "",
+                  page == nullptr ? " page" : "",
+                  system == nullptr ? " system" : "",
+                  staff == nullptr ? " staff" : "");
+        return;
+    }
 
     LyricsFrame frame;
     frame.zoom = window->m_current_zoom;
@@ -45,11 +67,16 @@
     frame.s = s;
 
     if (m_deferred_texts) {
+        int textCount = 0;
         for (GList *l = m_free_placeables; l != nullptr; l = l->next) {
             KivFreeReplaceable *placeable = (KivFreeReplaceable *) l->data;
             if ((placeable->getType() & FREE_PLACEABLE_TEXT_KINDS) == 0) continue;
             placeable->draw(cr, frame.scrollX, frame.scrollY, frame.zoom, window->m_zoom_level,
                             window->m_current_scale / 50.0);
+            textCount++;
+        }
+        if (textCount == 0) {
+            logLyrics(this, "deferred texts are flagged, but none is attached");
         }
     }
 
@@ -65,11 +92,17 @@
                 if (nextX >= 0.0) {
                     double r = boxRight - HYPHEN_GAP;
                     double gap = (nextX - r) * 0.5;
-                    if (gap < 0.0) gap = 0.0;
+                    if (gap < 0.0) {
+                        logLyrics(this, "line %d: hyphen put at the next box, which begins at %.3f, "
+                                  "before the syllable's end at %.3f", i, nextX, r);
+                        gap = 0.0;
+                    }
                     hyphenX = nextX - gap - HYPHEN_WIDTH / 2;
                 } else if (last) {
                     hyphenX = boxRight;
                 } else {
+                    logLyrics(this, "line %d: hyphen left out, no next box and not the last element",
+                              i);
                     draw = false;
                 }
                 if (draw) {
@@ -86,8 +119,17 @@
     }
 
     int verse = window->getLyricsMode();
-    if (window->m_paint_to_file || !m_has_lyrics || verse < 0 || verse >= LYRICS_LINE_COUNT) return;
-    if (window->m_selected_chord_or_rest != this || m_lyrics[verse] == nullptr) return;
+    // The ordinary reasons for no cursor stay silent; only the selected element reports.
+    if (window->m_paint_to_file || !m_has_lyrics || verse < 0) return;
+    if (window->m_selected_chord_or_rest != this) return;
+    if (verse >= LYRICS_LINE_COUNT) {
+        logLyrics(this, "cursor left out, line %d is outside 0..%d", verse, LYRICS_LINE_COUNT - 1);
+        return;
+    }
+    if (m_lyrics[verse] == nullptr) {
+        logLyrics(this, "cursor left out, line %d has no syllable", verse);
+        return;
+    }
     cairo_stroke(cr);
     // The cursor follows the text, which starts at the box's left edge even when the notes
     // make the box wider than the syllable.
